FourthToSecondOrder silently loses part of a fourth-order section whose degree is 3, that is, one whose last coefficient is zero while the one before it is not. Only the lower coefficients are copied into the first second-order section and the other section becomes 1, so the cubic term disappears and the call still reports success. Multiplying a second-order section by a first-order one gives exactly such a section, so filters of odd order are affected. Numerators and denominators of degree 3 should be split so that the two resulting sections multiply to the original. Results for other degrees should stay as they are.

FourthToSecondOrder hands each denominator to SplitDenominator and each numerator to SplitNumerator. Both ask Factors for two quadratic factors, and both first fill the result with a fallback: the lowest coefficients go into the first section, and the second section is 1. That fallback stands unless factors.exist is true.

The flag is set in findWithin, where the multiplicities of the roots are added up and exist becomes degree >= 4. A cubic has three roots, so its multiplicities cannot reach 4 and the fallback stays. For a quadratic this is right, because two denominator coefficients, or three numerator coefficients, hold all of it. A cubic has one coefficient more, and neither function copies it. No error is returned, because find returns 0 in this case.

Such sections are easy to produce. A first-order filter stored as a second-order section has a zero upper coefficient. When it is multiplied by an ordinary second-order section, the term of degree 4 is exactly zero and the term of degree 3 generally is not. A filter of odd order that goes through the fourth-order form and back therefore probably meets this case.

Take 1 - 0.5x multiplied by 1 - x + 0.5x^2. The product is 1 - 1.5x + x^2 - 0.25x^3, so the denominator values are -1.5, 1, -0.25 and 0. The present code returns -1.5 and 1 for the first section and 0 and 0 for the second. The poles of 1 - 1.5x + x^2 lie on the unit circle, whereas the original poles are at 0.5 and 0.5 ± 0.5i. A filter that decays turns into one that rings forever.

With the new code, the roots of this polynomial are 2 and 1 ± i. The conjugate pair gives the coefficients 2, -2, 1, and the single root gives -2, 1, 0. Divided by their first values, they become the sections -1, 0.5 and -0.5, 0, apart from rounding. The last zero may carry a negative sign, which compares equal to zero and does not matter for the recursion.

The obstacle in the present structure is that a factor is stored as re and modulus2, which can only describe a monic quadratic. A linear factor would need a special case in deviation and in both split functions. I prefer to store three ascending coefficients per factor in coef. A quadratic is then modulus2, -2 re, 1, and a linear factor is -root, 1, 0. The code that uses the factors treats both alike.

For degree 4 this representation gives the same values as before. Multiplying by -2 is exact in floating point, so coef[i][1] / coef[i][0] equals the earlier quotient, and the numerator products are equal for the same reason. In deviation the middle coefficient keeps the order of its sum. At most the contraction of a multiplication and an addition could change its last bit, which is far below the limit of 1e-12.

An alternative is to return an error for a cubic section. That would be more honest than the present result, but it refuses a filter that two second-order sections can represent exactly. Another is to divide out one real root found by Newton's method. That would put a second root finder beside FindMultipleRoots, and the existing check of the deviation, with its second attempt at a tolerance of 1e-300, would have to be repeated for it. Staying inside Factors gives the cubic both for free.

The degree should come from the coefficients themselves, before any roots are sought. Factors::find counts down from 4 past the coefficients that are exactly zero and passes only the rest to FindMultipleRoots, with arrays of the matching size. Nothing then depends on how that routine treats leading zeros. Below degree 3 there is nothing to split, so find returns at once and the fallback applies as it does today. A NaN is not equal to zero, so unless the count ends below degree 3 it still reaches FindMultipleRoots, which reports it with ErrBadCoefficients, and exist stays false either way.

Three distinct roots of a real cubic are either all real or one real root and a conjugate pair. takeThree takes the root whose imaginary part is smallest in magnitude as the single one, and the other two form the pair. I do not use IsReal for this choice, because its strict comparison is false for a root at zero, and a numerator whose first coefficient is zero has such a root. If all three are real, any of them may be the single root, and take already handles two real roots by their mean and product.

Repeated roots need their own branch. FindMultipleRoots sorts by ascending multiplicity, so with two distinct roots the last one is the double root and the first one is simple. The pair therefore comes from roots[count - 1] and the single factor from roots[0]. With a triple root both indices name the same element, so the same branch covers it.

The numerator also needs the right gain. The factors are monic, so the first one must carry the leading coefficient. For degree 4 the code uses b[0], relying on equal first and last values, and I keep that so that those results do not move. For degree 3 the leading coefficient is b[3]. For 1 - 0.5x + x^2 - 0.5x^3 it is -0.5 while b[0] is 1, so b[0] would give the wrong scale and sign.

A second example is the numerator 1, 3, 3, 1, 0, which is (1 + x)^3. Today it becomes 1, 3, 3 and 1, 0, 0, whose value at x = 1 is 7 instead of 8. If the triple root at -1 is recognised, the new sections are 1, 2, 1 and 1, 1, 0, whose product is the original. If it is not recognised, the three computed roots go through takeThree, and the deviation check decides whether a second search is needed.

A test should multiply the resulting sections and compare the product with the original within a small tolerance, because the order of the factors is a detail. It should cover a cubic with a conjugate pair, one with three real roots, a triple root, and a numerator whose b[0] and b[3] differ. A quadratic should still come back unchanged beside a section equal to 1. The existing calls in iir_design_test.cpp cover one section of 4 and 5 values and the size errors, and the size check is not involved here. The public comment on FourthToSecondOrder says that a section of lower order is kept whole, which will deserve a word about degree 3 when that declaration is next touched.

@@ -30,17 +30,21 @@
 }
 
 // A polynomial of degree 4 as a multiple of two factors modulus2 - 2 re x + x^2, each with a pair
-// of its roots: re is their mean, modulus2 their product.
+// of its roots: re is their mean, modulus2 their product. With degree 3, the first factor is of
+// this kind, and the second is x - root.
 struct Factors {
-    double re[2], modulus2[2];
-    bool exist = false; // false if the degree is lower, or a coefficient is NaN
+    double coef[2][3];  // of each factor, ascending
+    int32_t degree = 0; // of the polynomial, without leading zeros
+    bool exist = false; // false if the degree is below 3, or a coefficient is NaN
 
     ErrorCode find(double c0, const DBL *rest);
 
 private:
     ErrorCode findWithin(double tolerance, const CDB *polynomial);
     void take(int which, const CDB &root, const CDB &next);
+    void takeSingle(const CDB &root);
     void takeFour(const CDB *roots);
+    void takeThree(const CDB *roots);
     double deviation(const CDB *polynomial) const;
 };
 
@@ -48,8 +52,19 @@
 
 // Conjugate roots are adjacent; two real roots also form a pair, wherever they are.
 void Factors::take(int which, const CDB &root, const CDB &next) {
-    re[which] = IsReal(root) ? 0.5 * (root.re + next.re) : +root.re;
-    modulus2[which] = IsReal(root) ? root.re * next.re : root.re * root.re + root.im * root.im;
+    const double re = IsReal(root) ? 0.5 * (root.re + next.re) : +root.re;
+    const double modulus2 =
+        IsReal(root) ? root.re * next.re : root.re * root.re + root.im * root.im;
+    coef[which][0] = modulus2;
+    coef[which][1] = -2.0 * re;
+    coef[which][2] = 1.0;
+}
+
+// The real root that is left over with degree 3 makes the second factor.
+void Factors::takeSingle(const CDB &root) {
+    coef[1][0] = -root.re;
+    coef[1][1] = 1.0;
+    coef[1][2] = 0.0;
 }
 
 void Factors::takeFour(const CDB *roots) {
@@ -63,37 +78,57 @@
     take(1, ordered[2], ordered[3]);
 }
 
+// At least one of three roots is real: the one with the smallest imaginary part. IsReal would miss
+// a root at zero. The other two are conjugate or both real.
+void Factors::takeThree(const CDB *roots) {
+    int32_t single = 0;
+    for (int32_t i = 1; i < 3; ++i)
+        if (std::fabs(roots[i].im) < std::fabs(roots[single].im))
+            single = i;
+    take(0, roots[single == 0 ? 1 : 0], roots[single == 2 ? 1 : 2]);
+    takeSingle(roots[single]);
+}
+
 // The deviation of the product of the factors from the polynomial, relative to the largest
 // coefficient.
 double Factors::deviation(const CDB *polynomial) const {
-    const double product[5] = {
-        modulus2[0] * modulus2[1], -2.0 * (modulus2[0] * re[1] + re[0] * modulus2[1]),
-        modulus2[0] + modulus2[1] + 4.0 * re[0] * re[1], -2.0 * (re[0] + re[1]), 1.0};
+    const double *p = coef[0], *q = coef[1];
+    const double product[5] = {p[0] * q[0], p[0] * q[1] + p[1] * q[0],
+                               p[0] * q[2] + p[2] * q[0] + p[1] * q[1],
+                               p[1] * q[2] + p[2] * q[1], p[2] * q[2]};
     double greatest = 0.0, most = 0.0;
     for (int k = 0; k < 5; ++k) {
-        most = std::max(most, std::fabs(product[k] * polynomial[4].re - polynomial[k].re));
+        most = std::max(most, std::fabs(product[k] * polynomial[degree].re - polynomial[k].re));
         greatest = std::max(greatest, std::fabs(polynomial[k].re));
     }
     return most / greatest;
 }
 
 ErrorCode Factors::findWithin(double tolerance, const CDB *polynomial) {
+    const std::ptrdiff_t size = degree + 1;
     CDB refined[5], roots[5];
     I32 multiplicity[5];
-    MultipleRoots found = {{refined, 5}, {roots, 5}, {multiplicity, 5}};
-    const ErrorCode status = FindMultipleRoots({polynomial, 5}, false, tolerance, &found);
+    MultipleRoots found = {{refined, size}, {roots, size}, {multiplicity, size}};
+    const ErrorCode status = FindMultipleRoots({polynomial, size}, false, tolerance, &found);
     const int32_t count = found.count;
     if (status == ErrOutOfMemory)
         return status;
-    int32_t degree = 0;
+    int32_t total = 0;
     for (int32_t i = 0; status >= 0 && i < count; ++i)
-        degree += multiplicity[i];
-    exist = degree >= 4;
-    if (exist && count == 4) {
+        total += multiplicity[i];
+    exist = total >= degree;
+    if (!exist)
+        return 0;
+    if (count == 4) {
         takeFour(roots);
-    } else if (exist) {
+    } else if (degree == 4) {
         take(0, roots[0], roots[0]);
         take(1, roots[count - 1], roots[count - 1]);
+    } else if (count == 3) {
+        takeThree(roots);
+    } else { // the last root is double, or the only one is triple
+        take(0, roots[count - 1], roots[count - 1]);
+        takeSingle(roots[0]);
     }
     return 0;
 }
@@ -103,6 +138,11 @@
 // distinguished as far as possible.
 ErrorCode Factors::find(double c0, const DBL *rest) {
     const CDB polynomial[5] = {{c0, 0}, {rest[0], 0}, {rest[1], 0}, {rest[2], 0}, {rest[3], 0}};
+    degree = 4;
+    while (degree > 0 && polynomial[degree].re == 0.0)
+        --degree;
+    if (degree < 3)
+        return 0;
     if (const ErrorCode failed = findWithin(-1.0, polynomial))
         return failed;
     if (exist && deviation(polynomial) > 1e-12)
@@ -110,7 +150,8 @@
     return 0;
 }
 
-// A section of lower order is kept whole, followed by a section equal to 1.
+// A section of order 3 is split into one of order 2 and one of order 1. A section of lower order is
+// kept whole, followed by a section equal to 1.
 ErrorCode SplitDenominator(const DBL *a, DBL *second) {
     Factors factors;
     if (const ErrorCode failed = factors.find(1.0, a))
@@ -118,24 +159,26 @@
     for (int k = 0; k < 4; ++k)
         second[k] = k < 2 ? +a[k] : 0.0;
     for (int i = 0; factors.exist && i < 2; ++i) {
-        second[2 * i] = -2.0 * factors.re[i] / factors.modulus2[i];
-        second[2 * i + 1] = 1.0 / factors.modulus2[i];
-    }
-    return 0;
-}
-
-// The first factor includes b[4], which is b[0] here.
+        const double *factor = factors.coef[i];
+        second[2 * i] = factor[1] / factor[0];
+        second[2 * i + 1] = factor[2] / factor[0];
+    }
+    return 0;
+}
+
+// The first factor includes the leading coefficient: b[3] with degree 3, otherwise b[4], which is
+// b[0] here.
 ErrorCode SplitNumerator(const DBL *b, DBL *second) {
     Factors factors;
     if (const ErrorCode failed = factors.find(b[0], b + 1))
         return failed;
     for (int k = 0; k < 6; ++k)
         second[k] = k < 3 ? +b[k] : k == 3 ? 1.0 : 0.0;
+    const double leading = factors.degree == 3 ? +b[3] : +b[0];
     for (int i = 0; factors.exist && i < 2; ++i) {
-        const double gain = i == 0 ? +b[0] : 1.0;
-        second[3 * i] = factors.modulus2[i] * gain;
-        second[3 * i + 1] = -2.0 * factors.re[i] * gain;
-        second[3 * i + 2] = gain;
+        const double gain = i == 0 ? leading : 1.0;
+        for (int k = 0; k < 3; ++k)
+            second[3 * i + k] = factors.coef[i][k] * gain;
     }
     return 0;
 }
